The input tests check the touch panels only through the left mouse button and the front panel. The right button is meant to be a finger on the rear panel, but no test covers that, and no test would notice a left click reaching the rear panel as well. Cover the right button pressed, held, released and clicked between two updates, and both buttons down together. Have the front panel test check that the rear stays untouched. A click left unread by one test must not show up as a touch in the next.

The touch panels turn the mouse into two fingers: the left button touches the front panel, number 0, and the right button touches the rear panel, number 1. The front panel test pushes button 0 and asks `panels.IsTouching(0)`, so only the first half of that mapping is pinned. If the right button stopped reaching panel 1, or if a left click touched both panels, the checks in that test would still pass.

Two things are needed. The front panel test should state that panel 1 stays at 0 while the left button works, and the right button needs cases of its own. I want those cases to follow the front panel's pattern: down, up, and a click so short that it begins and ends between two updates.

Before adding any check on panel 1, I have to deal with state that outlives a test. `ReleaseEverything` pushes releases for the three buttons, drains the queue, then reads the mouse and the latched keyboard. Those reads clear the mouse movement and the key taps, but the panels do not use either of them. They read a `PointerState`, whose contract says that a button pressed and released since the last read reads as down once.

That contract makes the leftover concrete. Suppose one test presses and releases the right button without ever updating a panel. Under the present lines nothing reads the pointer afterwards, so the click is probably still latched when the next test starts. The first `panels.Update()` there would then give `IsTouching(1)` as 1 although that test pushed no right click. The front panel test does not notice, because it checks panel 0 only and starts by pressing the left button itself.

The remedy belongs in `ReleaseEverything`, next to the mouse and keyboard reads, because it is the place that leaves a clean source behind. One `ReadPointer` call after the queue is drained consumes the leftover click, so the same sequence gives 0 on the first update. I could instead run a throwaway `panels.Update()` at the start of each panel test, but every later panel test would have to remember it, and that update would also feed a false touch into the object under test.

For the new cases I add a small fixture helper that pumps the events, updates the panels once and compares both panels with the expected values. Checking both sides at every step is the point, since a crossed button shows as one panel gaining a touch that the other should have. The helper takes a short text that goes into the failure message, because several steps share the same two checks and a line number inside the helper would not tell them apart.

I also want the kind of the touch record, where 1 means the finger went down, 2 that it is still down and 4 that it was released. `IsTouching` alone cannot separate a fresh press from a held one. The front panel test reads record 0 directly, which is natural with one finger. For the rear panel I do not want to assume which index its record gets, so a second helper looks through both records for the one whose `panel` matches and returns 0 if there is none.

The right button test starts with an update before any click and expects 0 on both panels, which also guards the cleanup described above. Pressing button 1 at 480, 272 must then give 0 on the front, 1 on the rear and kind 1. A second update without new events keeps the rear at 1 with kind 2, and the release gives 0 with kind 4. After that, a press and a release pushed before a single update must touch the rear for exactly that update and be gone at the next one.

For the position I check `panels.Mouse()`, which holds the picture pixels the panels last saw, and not the coordinates in the rear record. Records are expressed in each panel's output range, and the rear range does not have to equal the front one. The front panel test already shows that a click at 480, 272 yields exactly those values there, so the same numbers are a safe expectation for the mouse position. I check the two button flags at the same point, so that a failure shows whether the mouse or the panel went wrong.

The second new test holds both buttons. The left goes down first, giving 1 and 0, then the right joins, giving 1 and 1 with kind 2 on the front and kind 1 on the rear. Letting go of the left must leave 0 and 1, and letting go of the right must leave 0 and 0. This catches an implementation in which one button hides the other, or in which any release ends both touches, and neither fault shows when one button is used at a time.

In the front panel test I add the missing side in three situations: the plain press, the click between two updates, and the click that activates the window. In the plain press I also check that the record's `panel` is 0. For the activating click, the event comes 10 ms after the focus event, with times 2000000000 and 2000000010, and panel 0 must stay at 0. Panel 1 must read 0 there too, because an ignored left click has no reason to appear on the rear. I do not add an activation case for the right button, since the comment there speaks of the click in general and whether that rule covers both buttons still has to be checked.

Order matters slightly. The front panel test pushes a focus event with a time far ahead of SDL's real clock, and how that time compares with later events carrying ordinary times depends on the input source. I therefore place the new tests before it, so that in the default order their clicks never meet that artificial activation time. The existing checks keep their values, and only the test fixture and the panel tests are affected.

@@ -39,6 +39,8 @@
         DrainEvents();
         MouseState drained;
         SdlInput().ReadMouse(&drained);
+        PointerState click;
+        SdlInput().ReadPointer(&click);  // no click left over for the touch panels
         uint8_t keys[256];
         SdlInput().ReadKeyboardLatched(keys);  // no tap left over for the next test
     }
@@ -50,6 +52,23 @@
         map.SetDefaults(&state);
         uint32_t raw = 0;
         state.Update(nullptr, pad, &raw);
+    }
+
+    // Pumps the events pushed so far, updates the panels once and checks
+    // which of the two is touched (1 or 0 each).
+    void ExpectTouches(TouchPanels& panels, int front, int rear, const char* when) {
+        Pump();
+        panels.Update();
+        EXPECT_EQ(panels.IsTouching(0), front) << "front panel, " << when;
+        EXPECT_EQ(panels.IsTouching(1), rear) << "rear panel, " << when;
+    }
+    // The kind of the panel's touch point record, 0 when it has none.
+    static int TouchKind(const TouchPanels& panels, int panel) {
+        for (int n = 0; n < 2; ++n) {
+            TouchPointRecord rec;
+            if (panels.GetTouchPoint(n, &rec) && rec.panel == panel) return rec.kind;
+        }
+        return 0;
     }
 
     CPad pad;
@@ -404,6 +423,51 @@
     EXPECT_FALSE(WasKeyPressed(256));
 }
 
+// The right button is a finger on the rear panel: it goes down, stays down
+// and is released there, and the front panel sees none of it.
+TEST_F(SdlInputTest, TheRightButtonDrivesTheRearPanel) {
+    TouchPanels panels;
+    SetupTouchPanels(panels);
+    ExpectTouches(panels, 0, 0, "before any click");
+
+    PushMouseMotion(480, 272);
+    PushMouseButton(1, true, 480, 272);
+    ExpectTouches(panels, 0, 1, "right button down");
+    EXPECT_EQ(TouchKind(panels, 1), 1);
+    EXPECT_TRUE(panels.Mouse().rightDown);
+    EXPECT_FALSE(panels.Mouse().leftDown);
+    EXPECT_EQ(panels.Mouse().x, 480);
+    EXPECT_EQ(panels.Mouse().y, 272);
+    ExpectTouches(panels, 0, 1, "right button held");
+    EXPECT_EQ(TouchKind(panels, 1), 2);
+    PushMouseButton(1, false, 480, 272);
+    ExpectTouches(panels, 0, 0, "right button up");
+    EXPECT_EQ(TouchKind(panels, 1), 4);
+
+    // Down and up between two updates: touches for one.
+    PushMouseButton(1, true, 480, 272);
+    PushMouseButton(1, false, 480, 272);
+    ExpectTouches(panels, 0, 1, "short right click");
+    ExpectTouches(panels, 0, 0, "after the short right click");
+}
+
+// Both buttons down are a finger on each panel; each ends with its own button.
+TEST_F(SdlInputTest, BothButtonsTouchBothPanelsAtOnce) {
+    TouchPanels panels;
+    SetupTouchPanels(panels);
+    PushMouseMotion(480, 272);
+    PushMouseButton(0, true, 480, 272);
+    ExpectTouches(panels, 1, 0, "left button down");
+    PushMouseButton(1, true, 480, 272);
+    ExpectTouches(panels, 1, 1, "both buttons down");
+    EXPECT_EQ(TouchKind(panels, 0), 2);
+    EXPECT_EQ(TouchKind(panels, 1), 1);
+    PushMouseButton(0, false, 480, 272);
+    ExpectTouches(panels, 0, 1, "left button up");
+    PushMouseButton(1, false, 480, 272);
+    ExpectTouches(panels, 0, 0, "both buttons up");
+}
+
 TEST_F(SdlInputTest, MouseDrivesTheFrontPanelInPicturePixels) {
     TouchPanels panels;
     SetupTouchPanels(panels);
@@ -412,9 +476,11 @@
     Pump();
     panels.Update();
     EXPECT_EQ(panels.IsTouching(0), 1);
+    EXPECT_EQ(panels.IsTouching(1), 0) << "the left button reached the rear panel";
     TouchPointRecord rec;
     ASSERT_TRUE(panels.GetTouchPoint(0, &rec));
     EXPECT_EQ(rec.kind, 1);
+    EXPECT_EQ(rec.panel, 0);
     EXPECT_EQ(rec.x, 480);
     EXPECT_EQ(rec.y, 272);
     PushMouseButton(0, false, 480, 272);
@@ -428,6 +494,7 @@
     Pump();
     panels.Update();
     EXPECT_EQ(panels.IsTouching(0), 1);
+    EXPECT_EQ(panels.IsTouching(1), 0);
     panels.Update();
     EXPECT_EQ(panels.IsTouching(0), 0);
     ASSERT_TRUE(panels.GetTouchPoint(0, &rec));
@@ -441,6 +508,7 @@
     Pump();
     panels.Update();
     EXPECT_EQ(panels.IsTouching(0), 0);
+    EXPECT_EQ(panels.IsTouching(1), 0);
     PushMouseButton(0, false, 480, 272, 2000000020);
     PushMouseButton(0, true, 480, 272, 2000000030);
     Pump();
